A report can leave its screen only on paper or as a saved PNG, SVG or CSV file. Putting a chart into a letter, or its numbers into a spreadsheet, therefore means saving a file just to insert it and throw it away.

Let the user copy a report's picture and its numbers to the clipboard straight from the report screen. A pasted picture should say which report it is, and pasted numbers should land in separate cells. Copying must be unavailable while no sermons match, and a picture too large to copy should be reported. Printed and saved output stays unchanged.

The row of buttons under a report holds cmdPrint, cmdPng, cmdSvg and cmdCsv. The first goes to print(), and the PNG button, like the other two save buttons, leads to a save dialog through chooseFile(). Nothing in the row reaches the clipboard. Someone who wants a chart in a letter has to name a file, save it, insert it and delete it again, and the same holds for moving a few rows of numbers into a spreadsheet.

The material for a copy already exists. Each report supplies paintPicture() with pictureSize(), and table() gives its numbers as rows of cells with the headings first. The shared frame can therefore offer copying to every report at once, and the coverage, usage, year chart and book history screens need no change of their own.

I want two buttons, not one that places everything on the clipboard together. A word processor that finds both an HTML table and an image usually picks one of them by its own preference, so a user who wanted the chart could get the table. With cmdCopyPicture and cmdCopyNumbers the user decides. Both go right after the print button, so the direct actions stand together before the save buttons.

The picture needs something that a saved file gets from its name. print() draws the window title above the drawing, which suggests that paintPicture() does not draw a title itself. A chart pasted without one would be anonymous in the letter. I therefore put the window title above the copied picture, in the same 12 point heading that the printed page uses.

That makes the heading code worth sharing. At present the lambda in print() sets the font to 12 points, reserves twice the font height and draws the title at the ascent. I move these steps into drawHeading(), which returns the reserved height, and print() passes that height to page.adjusted() as before. The font, the position and the offset stay the same on paper.

One detail of the printed path matters here. The lambda leaves the 12 point font set on the painter when it calls paintPicture(), and a report that does not set its own font would inherit it. I keep that for printing, because changing it could alter the paper output. For the copy I wrap the heading in save() and restore(), so the picture starts from the painter's default font, as it probably does in the PNG export.

The image has to be sized before a painter exists, so titledPicture() measures the heading with QFontMetrics on the application font at 12 points. Suppose pictureSize() is 600 by 400 and the heading font is 19 pixels high. The heading takes 38 pixels, the image becomes 600 by 438, and the picture is painted at its natural size from y = 38. With the same font height, the printed page also moves its picture down by 38, both now and afterwards.

A title can be wider than a small chart. The image then takes the title's width, while the target rectangle keeps the size from pictureSize(), so the chart is not stretched and the title is not cut off. The background is filled with white, since a fresh QImage holds undefined pixels and a letter is normally white as well.

For the numbers I offer two forms of the same rows. Plain text has tabs between cells and a line feed after each row, which spreadsheets split into cells. HTML has a table whose first row uses th, which word processors turn into a real table. For the rows Book, Sermons and Genesis, 12 the text is "Book\tSermons\nGenesis\t12\n". Today the nearest thing is the CSV button, which needs a file first.

Reusing ReportFiles::csv() for the text would be shorter, but pasted comma-separated text commonly ends up in a single column, which defeats the purpose. Tabs bring their own edge case: a cell that contains a tab, a line break or a quote would confuse the split. Such a cell is enclosed in quotes with its inner quotes doubled, so say "Amen" becomes "say ""Amen""" in the text. The HTML form escapes each cell and turns line feeds into br.

An empty report is different from the printing case. Printing a page with the no-match line is harmless, but copying replaces whatever the user had on the clipboard, and an empty chart is a poor exchange for that. refresh() already settles m_empty just before it switches the stack, so I enable or disable both copy buttons there. A failed load also sets any to false, so it disables them too. They start disabled, because nothing has been loaded when the constructor runs.

refresh() has to find the buttons again, since they are local variables in the constructor. Members would need a change to the class declaration, and findChild() with the object names does the job within this file. Both buttons are created with this as parent under exactly those names, so the lookup succeeds.

QImage yields a null image when it cannot allocate its pixels. Painting on that and putting it on the clipboard would lose the old contents without a word, so the click handler checks isNull(), shows a message through MsgBox and leaves the clipboard alone. The mnemonics Y and B do not clash with the I, N, V and C already in the button row, but the labels in ReportChoices and in the reports' own rows still have to be checked.

A test should click cmdCopyNumbers on a report with data and compare the clipboard text with table() joined by tabs, including a cell with a quote in it. It should click cmdCopyPicture and check that the image is taller than pictureSize() and at least as wide. It should also choose a filter that matches nothing and check that both buttons are disabled, then clear the filter and check that they are enabled again. The existing calls to exportCsv(), exportPng() and exportSvg() keep their meaning, because I add no parameter and no step to any of them.

@@ -2,7 +2,8 @@
  * Implements the shared report frame. The constructor stacks the choices, the report's own row, a
  * page stack and the buttons, and connects every choice change to refresh(). refresh() asks the
  * subclass's load() for data and switches the stack between the report view and the no-match
- * label, keeping m_empty for print(). Printing and the three exports draw through the subclass's
+ * label, keeping m_empty for print() and disabling the copy buttons for an empty report. Printing,
+ * the three exports and the two copies to the clipboard draw through the subclass's
  * paintPicture() or table(). chooseFile() runs the save dialog, checks the name with the extension
  * added, then calls the chosen export through a member pointer.
  */
@@ -14,15 +15,105 @@
 #include "ReportFiles.h"
 #include "UserInterface.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QFont headingFont(QFont font)
+{
+    font.setPointSizeF(12);
+    return font;
+}
+
+// The heading takes two lines of its own font, and the picture is placed below that.
+int headingSpace(const QFontMetrics &metrics)
+{
+    return metrics.height() * 2;
+}
+
+// Draws the title at the top of the page and returns the height it takes. The heading's font
+// stays set on the painter.
+int drawHeading(QPainter &painter, const QRect &page, const QString &title)
+{
+    painter.setFont(headingFont(painter.font()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(page.left(), page.top() + metrics.ascent(), title);
+    return headingSpace(metrics);
+}
+
+// The picture in its natural size with the title above it: a pasted picture has no file name
+// to tell which report it is. Null when there is not enough memory for it.
+QImage titledPicture(const QString &title, const QSize &size, const ReportFiles::Painter &paint)
+{
+    const QFontMetrics metrics(headingFont(QGuiApplication::font()));
+    QImage image(qMax(size.width(), metrics.horizontalAdvance(title)),
+        headingSpace(metrics) + size.height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The picture starts from the painter's own font, not from the heading's.
+    painter.save();
+    const int top = drawHeading(painter, image.rect(), title);
+    painter.restore();
+    paint(painter, QRect(QPoint(0, top), size));
+    painter.end();
+    return image;
+}
+
+// The rows as spreadsheets paste them: tabs between cells, and quotes around a cell that holds
+// a tab, a line break or a quote itself.
+QString tabSeparated(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as a table for word processors; the first row holds the headings.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row) {
+            QString content = cell.toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(const QString &name, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -48,12 +139,17 @@
         return b;
     };
     QPushButton *cmdPrint = button(tr("Pr&int"), "cmdPrint");
+    QPushButton *cmdCopyPicture = button(tr("Cop&y Picture"), "cmdCopyPicture");
+    QPushButton *cmdCopyNumbers = button(tr("Copy Num&bers"), "cmdCopyNumbers");
+    // refresh() enables these two once there is something to copy.
+    cmdCopyPicture->setEnabled(false);
+    cmdCopyNumbers->setEnabled(false);
     QPushButton *cmdPng = button(tr("Save P&NG..."), "cmdPng");
     QPushButton *cmdSvg = button(tr("Save S&VG..."), "cmdSvg");
     QPushButton *cmdCsv = button(tr("Save &CSV..."), "cmdCsv");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : { cmdPrint, cmdPng, cmdSvg, cmdCsv }) {
+    for (QPushButton *b : { cmdPrint, cmdCopyPicture, cmdCopyNumbers, cmdPng, cmdSvg, cmdCsv }) {
         buttons->addWidget(b);
     }
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +160,24 @@
 
     connect(m_choices, &ReportChoices::changed, this, &ReportScreen::refresh);
     connect(cmdPrint, &QPushButton::clicked, this, &ReportScreen::print);
+    connect(cmdCopyPicture, &QPushButton::clicked, this, [this] {
+        const QImage picture = titledPicture(windowTitle(), pictureSize(),
+            [this](QPainter &painter, const QRect &target) { paintPicture(painter, target); });
+        if (picture.isNull()) {
+            MsgBox(tr("The picture is too large to copy."), MsgBoxStyle::OkExclamation,
+                windowTitle());
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    connect(cmdCopyNumbers, &QPushButton::clicked, this, [this] {
+        const QList<QStringList> rows = table();
+        // The program pasted into takes the form it understands best.
+        auto *data = new QMimeData;
+        data->setText(tabSeparated(rows));
+        data->setHtml(htmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     connect(cmdPng, &QPushButton::clicked, this, [this] {
         chooseFile(tr("PNG picture (*.png)"), QStringLiteral("png"), &ReportScreen::exportPng);
     });
@@ -95,6 +209,10 @@
     }
     m_empty = !any;
     m_pages->setCurrentIndex(m_empty ? 1 : 0);
+    // Copying an empty report would only throw away what the clipboard holds.
+    for (const char *buttonName : { "cmdCopyPicture", "cmdCopyNumbers" }) {
+        findChild<QPushButton *>(QLatin1String(buttonName))->setEnabled(!m_empty);
+    }
 }
 
 QString ReportScreen::noMatchText()
@@ -124,13 +242,7 @@
     }
     return PrintJob::printDrawing(
         windowTitle(), printsLandscape(), [this](QPainter &painter, const QRect &page) {
-            QFont heading = painter.font();
-            heading.setPointSizeF(12);
-            painter.setFont(heading);
-            // The heading takes two lines of its own font, and the picture is placed below that.
-            const int headingHeight = painter.fontMetrics().height() * 2;
-            painter.drawText(
-                page.left(), page.top() + painter.fontMetrics().ascent(), windowTitle());
+            const int headingHeight = drawHeading(painter, page, windowTitle());
             paintPicture(painter, page.adjusted(0, headingHeight, 0, 0));
         });
 }
